The lobby tour helpers give up after limits that are compiled in: 30 seconds for each login or report step, 5 seconds for a window's text and 2 seconds for the cursor before a double click. On a slow machine, or with the lobby under a debugger, a healthy run can fail for that reason alone. Let whoever runs the tests lengthen these limits with the environment variable ROOM_TOUR_WAIT_FACTOR, a whole number from 1 to 100 that multiplies them. When it is unset or holds anything else, the limits must stay as they are today.

The helpers wait for another process, and how long they wait is decided at compile time. kStepMs is a constexpr of 30000 and serves the steps of LogInAsDemo, SubmitDemoLogin and ReportShows, as well as the wait for the lobby's end in the destructor of CLobbyProcess. Two further limits stand as bare numbers at their calls: 5000 in TextOf and 2000 in DoubleClick. None of them can be changed without a rebuild.

That is fine on an ordinary machine, but the limits say nothing about whether the lobby is correct. If the lobby runs under a debugger, or an instrumented build starts slowly, the login dialog may need 40 seconds to appear. SubmitDemoLogin then returns nullptr, which looks the same as a lobby that never shows its dialog. The person running the test knows the environment is slow, so that person should be able to say so.

I use a factor, not a replacement value in milliseconds. The three limits differ for good reasons: a login step takes far longer than reading one window's text. A single number of milliseconds would either flatten that difference or require three variables. One multiplier keeps the proportions and matches how a person thinks about the problem, namely that this run is about four times slower than usual.

Raising kStepMs itself would be simpler, but it has a cost for everybody. The limit only matters when something fails, and a larger constant makes each real failure slower to report on a fast machine too. An extra parameter on the helpers is no better, because the slowness belongs to the whole run and not to a single call. Each test would have to find out the value and pass it along. The environment already carries settings in this program, since Start hands the pipe name to the lobby that way.

The factor is read in WaitFactor and applied in WaitLimit, and each limit chosen by these helpers goes through WaitLimit at the point where it is used. I give the two bare numbers names, kTextMs and kCursorMs, so that the three base limits stand together with the comment that explains the factor. The values themselves do not change. WaitLimit reads the variable on each call instead of keeping the first answer. The lookup is cheap next to a message to another process or a poll, and a test can then set the variable and see the effect within the same process.

With ROOM_TOUR_WAIT_FACTOR set to 4, each kStepMs wait gets 120000 milliseconds where it gets 30000 now, a text read gets 20000 instead of 5000, and the cursor gets 8000 instead of 2000. A login dialog that appears after 40 seconds ends in nullptr under the present limit and is found under the new one. LogInAsDemo may use the step limit three times, so its worst case grows from about 90 seconds to about six minutes. With the variable unset the factor is 1, and the products are exactly the present 30000, 5000 and 2000.

Parsing is strict, because a half-understood value would be worse than none. The text must consist of digits and lie between 1 and 100. The values 0, 101, 1.5 and -2 all count as 1, as does an empty value. Zero matters most here, since it would turn each limit into no wait at all. I parse by hand because strtoul accepts leading blanks and a sign, and would read 1.5 as 1 unless the end pointer is checked as well.

The buffer has four bytes, which is room for three digits and the terminator. When a value does not fit, GetEnvironmentVariableA returns the size it would need, and that is larger than the buffer, so the comparison with sizeof text rejects it. A value such as 0100 is therefore refused although its number would be in range, which I accept for the sake of a simple rule. The upper bound also keeps the arithmetic safe: 30000 times 100 is 3000000, or 50 minutes, which is far below what a DWORD holds.

The larger limits have a price, and whoever sets the variable chooses it. A window that never answers now holds TextOf for the multiplied time, and a poll that reads texts can overrun its own limit by that much, because a single read may still be running when the limit passes. I still scale the text limit. Otherwise a lobby that answers after six seconds would read as an empty string, and a search by title would miss a window that is really there.

The destructor's wait is scaled as well. It only lasts until the process is gone, so in the normal case nothing gets longer. If a debugger or a loaded machine delays the end, the extra time protects an owner that goes on to touch files the lobby had open. In DoubleClick the comment states that the messages are posted after two seconds, which would no longer hold for each run, so it has to speak of the limit instead.

Tests also have limits of their own: they hand one to FindRoomItem and call WaitFor directly with others. Those values belong to the tests, and I leave them alone, because multiplying a limit that a caller has stated would break what it asked for. No signature changes, so existing calls compile as before and get the same limits unless the variable is set.

A test should pin down the parsing through its effect. The quickest way is probably TextOf on a window whose thread does not handle messages: it should return an empty string after about 5 seconds with the variable unset and after about 10 with it set to 2. The values 0 and abc should both behave like the unset case. Such a test has to restore the variable afterwards, since the setting applies to the whole process and is also copied into the lobby's environment at Start.

@@ -27,12 +27,50 @@
 
 namespace {
 
+// The limits below are those of an ordinary run. Each is passed through WaitLimit where it is
+// used, so that a slow machine or a lobby under a debugger can be given more time.
+
 // Limit for one waiting step, not for a whole operation: LogInAsDemo may use it three times, for
-// the dialog, the reminder and the main frame, so about 90 seconds.
+// the dialog, the reminder and the main frame, so about 90 seconds with a factor of 1.
 constexpr DWORD kStepMs = 30000;
+// Limit for a window's answer when its text is asked for.
+constexpr DWORD kTextMs = 5000;
+// Limit for the cursor to arrive where a double click is to happen.
+constexpr DWORD kCursorMs = 2000;
+
+// The environment variable that multiplies the limits: a whole number from 1 to kMostWaitFactor.
+constexpr char kWaitFactorVariable[] = "ROOM_TOUR_WAIT_FACTOR";
+constexpr DWORD kMostWaitFactor = 100;
+
 constexpr int kCaptionBarId = 1001;
 
 using tour::WaitFor;
+
+// A variable that is unset, is not made of digits only or is out of range counts as 1. Zero is
+// out of range because it would turn every limit into no wait at all.
+DWORD WaitFactor()
+{
+    // Room for the three digits of the largest factor and the terminator. For a longer value the
+    // call returns the size it would need, which is more than the buffer has.
+    char text[4] = {};
+    const DWORD length = GetEnvironmentVariableA(kWaitFactorVariable, text, sizeof text);
+    if (length == 0 || length >= sizeof text)
+        return 1;
+    DWORD factor = 0;
+    for (const char* ch = text; *ch; ++ch) {
+        if (*ch < '0' || *ch > '9')
+            return 1;
+        factor = factor * 10 + static_cast<DWORD>(*ch - '0');
+    }
+    return factor >= 1 && factor <= kMostWaitFactor ? factor : 1;
+}
+
+// The variable is read on each call, so a change made by the test process counts from the next
+// wait on. The largest product, 30000 * 100, is far from the end of a DWORD.
+DWORD WaitLimit(DWORD ordinaryMs)
+{
+    return ordinaryMs * WaitFactor();
+}
 
 // A block of memory in the lobby's process for a message that carries a
 // pointer.
@@ -189,7 +227,7 @@
             TerminateProcess(m_process.hProcess, 0xDEAD);
         // TerminateProcess only asks for the end. Waiting here lets the process be gone before its
         // owner goes on, for instance to touch files it had open.
-        WaitForSingleObject(m_process.hProcess, kStepMs);
+        WaitForSingleObject(m_process.hProcess, WaitLimit(kStepMs));
         CloseHandle(m_process.hThread);
         CloseHandle(m_process.hProcess);
     }
@@ -222,7 +260,7 @@
     HWND frame = nullptr;
     // The wait's own result is not used; the two windows are judged afterwards. Both conditions
     // are needed, since the frame may already be up while the reminder is still closing.
-    WaitFor(kStepMs, [&] {
+    WaitFor(WaitLimit(kStepMs), [&] {
         frame = tour::FindProcessWindow(pid, &IsMainFrame);
         return frame && !IsWindow(reminder);
     });
@@ -253,7 +291,7 @@
     // time limit keeps a window that does not answer from holding up the test for good; its text
     // then reads as "". Longer texts are cut to fit the 512 bytes.
     SendMessageTimeoutA(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text),
-                        SMTO_NORMAL, 5000, nullptr);
+                        SMTO_NORMAL, WaitLimit(kTextMs), nullptr);
     return text;
 }
 
@@ -339,9 +377,9 @@
     ClientToScreen(window, &screen);
     // The posted messages carry the cursor's place as it is when they are
     // posted, so the cursor must be there first, not merely asked to go.
-    WaitFor(2000, [&] {
-        // Set again on each try until the cursor is seen at the point. After two seconds the
-        // messages are posted regardless.
+    WaitFor(WaitLimit(kCursorMs), [&] {
+        // Set again on each try until the cursor is seen at the point. Once the limit has passed,
+        // the messages are posted regardless.
         SetCursorPos(screen.x, screen.y);
         POINT now = {};
         return GetCursorPos(&now) && now.x == screen.x && now.y == screen.y;
@@ -670,7 +708,8 @@
 {
     HWND dialog = nullptr;
     // The assignment inside the condition keeps the dialog that ended the wait.
-    if (!WaitFor(kStepMs, [&] { return (dialog = tour::FindLoginDialog(pid)) != nullptr; }))
+    if (!WaitFor(WaitLimit(kStepMs),
+                 [&] { return (dialog = tour::FindLoginDialog(pid)) != nullptr; }))
         return nullptr;
     HWND page = nullptr;
     // The input fields lie on a page inside the dialog; the page is recognised as the direct child
@@ -692,7 +731,8 @@
     // The login button is a control of the dialog itself, not of the page.
     Press(dialog, IDC_LOGIN_OK);
     HWND reminder = nullptr;
-    WaitFor(kStepMs, [&] { return (reminder = tour::FindProcessWindow(pid, &IsReminder)); });
+    WaitFor(WaitLimit(kStepMs),
+            [&] { return (reminder = tour::FindProcessWindow(pid, &IsReminder)); });
     return reminder;
 }
 
@@ -754,7 +794,7 @@
 {
     // Reads the whole report again on each try and compares whole lines, so a line that merely
     // contains the wanted text does not count.
-    return WaitFor(kStepMs, [&] {
+    return WaitFor(WaitLimit(kStepMs), [&] {
         const std::vector<std::string> lines = ReportLines(report);
         return std::find(lines.begin(), lines.end(), line) != lines.end();
     });
